The award ceremony tests only count how many starters the ranking shows, so a cut that keeps the wrong riders would pass as long as the number fits. They also hardly follow a ceremony that is already running. Please have the ranking checks say which riders are shown. Also cover switching between the limit choices while a ranking is up, changing the discipline under a limit, closing after a discipline was shown and opening again, and changing the limit or closing while another program holds the file. The office does these things in front of an audience.

The weak point is `rows()`. It looks for seven surnames in the text of the ranking view and returns only how many of them it found. Every check built on it therefore asks for a number, although the ceremony is about which riders are honoured.

The row "bis Platz 2" shows the consequence. It expects 2, and the right ranking holds Alt and Bach. If the cut wrongly kept Alt and Eck, `rows()` would also return 2 and the comparison would pass. When the helper returns the names, the right ranking gives "Alt Bach" and the wrong one gives "Alt Eck", so the comparison fails and its message shows both texts.

I therefore replace `rows()` with `riders()`, which returns the found surnames joined by spaces. The names come in the fixed order of the helper's own list, not in the order in which they stand in the view. I choose this on purpose: nothing in these checks fixes the direction in which the ranking is written, and a check should not claim something it has no basis for. A comment on the helper says so.

Keeping `rows()` beside the new helper would be the smaller step, but then two ways of asking the same question remain and the weaker one invites reuse. Each place that compared a number has an exact counterpart in names: 5 becomes "Alt Bach Cord Dorn Eck", 4 becomes "Alt Bach Cord Dorn", 1 becomes "Alt" and 0 becomes an empty text. No check gets looser, because a list of names fixes its length as well. The two longer texts recur, so I give them the names `allFinished` and `podium`.

The table of limits also leaves out some numbers around the tie. It has "nur Podest", which is a limit of 3, and "bis Platz:" with 6, 2 and 4. I add 1, 3 and 5 for the spin box. With 3, the tied Cord and Dorn both stay, exactly as under "nur Podest". With 5, Eck comes in, since the tie occupies the third and fourth positions and the next place is the fifth.

The second gap is the order of events. In `limits()` the limit is chosen first and the discipline afterwards. Only `spinBoxReranksAtOnce` changes a limit under a ranking that is already up, and it does so with the spin box alone. Clicking from "alle Starter" to "nur Podest" with a discipline on show is just as natural for the office, and it probably goes through a different slot, because the dialog declares `limitTypeChanged` next to `limitChanged`.

The new table test sets a first choice, shows the discipline, checks the riders, and then switches to a second choice. From "alle Starter" to "nur Podest" the riders must go from "Alt Bach Cord Dorn Eck" to "Alt Bach Cord Dorn", and the display must end at limit 3. In the opposite direction Eck must come back and the limit must be 0. The title must still name the discipline, and the spin box must be enabled only under "bis Platz:".

In that test I compare only the last ceremony line the display recorded. A switch to "bis Platz:" followed by a new number in the spin box is two steps, and the display may rightly be told of the number the box held before. What matters to the audience is where the display ends up. I also avoid asserting which number the spin box holds after another choice was made, because I know of no promise about that; the helper sets the number explicitly after the click.

Changing the discipline needs its own case. With "nur Podest" chosen, I go from the singles to the team discipline without finishers and back. The limit has to stay at 3 throughout, the ranking has to become empty and then show the podium again, and the display must record three lines in that order, all with limit 3. Here each step is a single click, so comparing the complete list is justified. This would catch a limit that silently falls back to 0 on a change of discipline.

Closing is covered for a dialog in which no discipline was chosen, but not for one with a ranking on show, which is the usual end of a ceremony. The new case shows the podium, deletes the dialog and expects the podium line followed by "Siegerehrung 0 0". It then opens a second ceremony, which must start at "alle Starter" with limit 0 and show the five finished riders. That pins down that nothing of the first ceremony's limit leaks into the second.

The held file has two further moments that matter. `heldFile` chooses a discipline while another program has the file and waits for the ranking to fill in, always with limit 0. If the office clicks "nur Podest" in the meantime, the later reading has to use the new limit. The test expects the notice and no riders while the file is held, then the podium once it is free, and a single line with limit 3 on the display. A line with limit 0 would mean that an outdated wish was carried out.

The other moment is closing the dialog while its ranking is still unread. The displays must be told of the end, and the freed file must not bring the abandoned ranking onto them afterwards. `JorvDB` looks at a held file every `heldLookMs`, so after the release I let that time pass with `runPastTimers` and flush the engine with `sentUpToNow`. Only then do I compare the list with the single closing line. Without that wait, the test could pass before a late ranking had any chance to arrive.

For the new cases I use `click()` on the buttons instead of a simulated mouse press. A press in the middle of a radio button counts only when it meets the indicator or the text, and the layout may move once a ranking or a notice appears. `heldFile` already chooses its discipline with `click()`, so this is not a new habit. The existing mouse clicks in `limits()` stay as they are.

The small helpers `chooseDiscipline`, `chooseLimit` and `limitBox` keep the new cases readable as sequences of what the office does, and `ceremonyLine` builds the text a display records for a discipline and a limit. The comment at the top of the file lists what is covered, so it has to mention the changes during a ceremony too. Nothing in the program itself needs to change: these cases pin down behaviour that the dialog already describes for itself.

@@ -2,9 +2,11 @@
 // network engine on the private loopback network, Chiefs and a display
 // played by the fake stations: the pause requests and results lists on
 // opening, the question about Chiefs not in pause, the limits (ties within
-// the limit kept), a limit change before any discipline, the end of the
-// ceremony on the displays when the dialog goes, and a file another program
-// holds or reads.
+// the limit kept), a limit change before any discipline, limits and
+// disciplines changed while a ranking is shown, the end of the ceremony on
+// the displays when the dialog goes and a new one after it, and a file
+// another program holds or reads, also while the limit changes or the dialog
+// goes.
 #include "core/helpers.h"
 #include "enginefixture.h"
 #include "eventwatch.h"
@@ -49,6 +51,24 @@
     return display.lines().filter(QRegularExpression(QStringLiteral("^Siegerehrung ")));
 }
 
+// The riders of the singles with a final result, and those of them on the
+// podium (two share the third place), as riders() names them.
+const QString allFinished = QStringLiteral("Alt Bach Cord Dorn Eck");
+const QString podium = QStringLiteral("Alt Bach Cord Dorn");
+
+// The line a display records when it is told a discipline and a limit.
+QString ceremonyLine(int discipline, int limit)
+{
+    return QStringLiteral("Siegerehrung %1 %2").arg(discipline).arg(limit);
+}
+
+// What the display was told last of the ceremony; empty before anything.
+QString lastTold(const FakeDisplay& display)
+{
+    const QStringList lines = ceremonyLines(display);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 QString joined(const QList<int>& numbers)
 {
     QStringList texts;
@@ -74,19 +94,31 @@
     void limits_data();
     void limits();
     void spinBoxReranksAtOnce();
+    void limitChangedWhileShown_data();
+    void limitChangedWhileShown();
     void limitBeforeAnyDiscipline();
     void disciplineWithoutFinishedEntries();
+    void changingDisciplineKeepsLimit();
+    void closingEndsShownCeremony();
     void withoutEngine();
     void readableAtOpening_data();
     void readableAtOpening();
     void heldFile_data();
     void heldFile();
+    void limitChangedWhileHeld();
+    void closedWhileHeld();
 
 private:
     // The dialog with its check passed: every area in pause.
     QPointer<DuvuvSiegerehrung> openReady();
     QRadioButton* radio(const QString& text) const;
-    int rows() const;
+    QSpinBox* limitBox() const;
+    QList<QRadioButton*> disciplineButtons() const;
+    // What the office does in the dialog: the discipline at the index, and a
+    // choice of the limit, with upTo then set in the spin box (0: left).
+    void chooseDiscipline(int index);
+    void chooseLimit(const QString& choice, int upTo = 0);
+    QString riders() const;
 
     std::unique_ptr<EngineFixture> fx;
     std::unique_ptr<FakeDisplay> display;
@@ -155,14 +187,39 @@
     return nullptr;
 }
 
-// The starters shown in the ranking view.
-int TestDuvuvSiegerehrung::rows() const
+QSpinBox* TestDuvuvSiegerehrung::limitBox() const
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("limitBox"));
+}
+
+QList<QRadioButton*> TestDuvuvSiegerehrung::disciplineButtons() const
+{
+    return dialog->findChild<QFrame*>(QStringLiteral("disziFrame"))->findChildren<QRadioButton*>();
+}
+
+void TestDuvuvSiegerehrung::chooseDiscipline(int index)
+{
+    disciplineButtons().at(index)->click();
+}
+
+void TestDuvuvSiegerehrung::chooseLimit(const QString& choice, int upTo)
+{
+    radio(choice)->click();
+    if (upTo > 0)
+        limitBox()->setValue(upTo);
+}
+
+// The surnames of the starters shown in the ranking view, joined with
+// spaces; in the order of the list here, not of the view.
+QString TestDuvuvSiegerehrung::riders() const
 {
     const QString text = dialog->rangliste()->view()->toPlainText();
-    int count = 0;
-    for (const char* name : {"Alt", "Bach", "Cord", "Dorn", "Eck", "Fink", "Gross"})
-        count += text.contains(QString::fromLatin1(name)) ? 1 : 0;
-    return count;
+    QStringList found;
+    for (const char* name : {"Alt", "Bach", "Cord", "Dorn", "Eck", "Fink", "Gross"}) {
+        if (text.contains(QString::fromLatin1(name)))
+            found << QString::fromLatin1(name);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 void TestDuvuvSiegerehrung::openingPausesAreasAndSendsLists()
@@ -237,14 +294,18 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("upTo");     // the spin box for "bis Platz:"
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("shown");
-
-    QTest::newRow("alle Starter") << QStringLiteral("alle Starter") << 6 << 0 << 5;
+    QTest::addColumn<QString>("shown");   // as riders() names them
+
+    QTest::newRow("alle Starter") << QStringLiteral("alle Starter") << 6 << 0 << allFinished;
     // Clara and Dora share the third place: both stay.
-    QTest::newRow("nur Podest, tie for third") << QStringLiteral("nur Podest") << 6 << 3 << 4;
-    QTest::newRow("bis Platz 6") << QStringLiteral("bis Platz:") << 6 << 6 << 5;
-    QTest::newRow("bis Platz 2") << QStringLiteral("bis Platz:") << 2 << 2 << 2;
-    QTest::newRow("bis Platz 4, tie above") << QStringLiteral("bis Platz:") << 4 << 4 << 4;
+    QTest::newRow("nur Podest, tie for third") << QStringLiteral("nur Podest") << 6 << 3 << podium;
+    QTest::newRow("bis Platz 6") << QStringLiteral("bis Platz:") << 6 << 6 << allFinished;
+    QTest::newRow("bis Platz 1") << QStringLiteral("bis Platz:") << 1 << 1 << QStringLiteral("Alt");
+    QTest::newRow("bis Platz 2") << QStringLiteral("bis Platz:") << 2 << 2 << QStringLiteral("Alt Bach");
+    QTest::newRow("bis Platz 3, tie at the limit") << QStringLiteral("bis Platz:") << 3 << 3 << podium;
+    QTest::newRow("bis Platz 4, tie above") << QStringLiteral("bis Platz:") << 4 << 4 << podium;
+    // After the tie the next place is the fifth.
+    QTest::newRow("bis Platz 5, the last place") << QStringLiteral("bis Platz:") << 5 << 5 << allFinished;
 }
 
 void TestDuvuvSiegerehrung::limits()
@@ -252,7 +313,7 @@
     QFETCH(QString, choice);
     QFETCH(int, upTo);
     QFETCH(int, limit);
-    QFETCH(int, shown);
+    QFETCH(QString, shown);
     QVERIFY(openReady());
     dialog->findChild<QSpinBox*>(QStringLiteral("limitBox"))->setValue(upTo);
     QTest::mouseClick(radio(choice), Qt::LeftButton);
@@ -263,7 +324,7 @@
     QVERIFY(discipline);
     QTest::mouseClick(discipline, Qt::LeftButton);
     QCOMPARE(dialog->rangliste()->title()->text(), discipline->text());
-    QCOMPARE(rows(), shown);
+    QCOMPARE(riders(), shown);
     QVERIFY(!dialog->rangliste()->view()->toPlainText().contains(QStringLiteral("Fink")));
     QTRY_COMPARE(ceremonyLines(*display), QStringList{QStringLiteral("Siegerehrung %1 %2").arg(combined).arg(limit)});
 }
@@ -274,13 +335,58 @@
     QTest::mouseClick(radio(QStringLiteral("bis Platz:")), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QFrame*>(QStringLiteral("disziFrame"))->findChildren<QRadioButton*>().value(0),
                       Qt::LeftButton);
-    QCOMPARE(rows(), 5);
-    dialog->findChild<QSpinBox*>(QStringLiteral("limitBox"))->setValue(1);
-    QCOMPARE(rows(), 1);
+    QCOMPARE(riders(), allFinished);
+    limitBox()->setValue(1);
+    QCOMPARE(riders(), QStringLiteral("Alt"));
     QVERIFY(dialog->rangliste()->view()->toPlainText().contains(QStringLiteral("Alt")));
     QTRY_COMPARE(ceremonyLines(*display),
                  QStringList({QStringLiteral("Siegerehrung %1 6").arg(combined),
                               QStringLiteral("Siegerehrung %1 1").arg(combined)}));
+}
+
+void TestDuvuvSiegerehrung::limitChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeUpTo");   // the spin box for "bis Platz:", else 0
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterUpTo");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+
+    const QString all = QStringLiteral("alle Starter");
+    const QString top = QStringLiteral("nur Podest");
+    const QString places = QStringLiteral("bis Platz:");
+    QTest::newRow("all, then podium") << all << 0 << allFinished << top << 0 << 3 << podium;
+    QTest::newRow("podium, then all") << top << 0 << podium << all << 0 << 0 << allFinished;
+    QTest::newRow("podium, then place 2") << top << 0 << podium << places << 2 << 2 << QStringLiteral("Alt Bach");
+    QTest::newRow("place 1, then podium") << places << 1 << QStringLiteral("Alt") << top << 0 << 3 << podium;
+    QTest::newRow("place 2, then all") << places << 2 << QStringLiteral("Alt Bach") << all << 0 << 0 << allFinished;
+}
+
+// Another choice of the limit cuts the ranking on show anew at once, and
+// the displays end at the same limit as the dialog.
+void TestDuvuvSiegerehrung::limitChangedWhileShown()
+{
+    QFETCH(QString, before);
+    QFETCH(int, beforeUpTo);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, after);
+    QFETCH(int, afterUpTo);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QVERIFY(openReady());
+    chooseLimit(before, beforeUpTo);
+    chooseDiscipline(0);
+    QCOMPARE(riders(), shownBefore);
+    QTRY_COMPARE(lastTold(*display), ceremonyLine(combined, dialog->limit()));
+
+    chooseLimit(after, afterUpTo);
+    QCOMPARE(dialog->limit(), limit);
+    QCOMPARE(limitBox()->isEnabled(), after == "bis Platz:");
+    QCOMPARE(dialog->rangliste()->title()->text(), disciplineButtons().at(0)->text());
+    QCOMPARE(riders(), shown);
+    QTRY_COMPARE(lastTold(*display), ceremonyLine(combined, limit));
 }
 
 // Without a chosen discipline a limit is only stored.
@@ -306,8 +412,48 @@
         dialog->findChild<QFrame*>(QStringLiteral("disziFrame"))->findChildren<QRadioButton*>();
     QCOMPARE(disciplines.size(), 2);
     QTest::mouseClick(disciplines.at(1), Qt::LeftButton);
-    QCOMPARE(rows(), 0);
+    QCOMPARE(riders(), QString());
     QTRY_COMPARE(ceremonyLines(*display), QStringList{QStringLiteral("Siegerehrung %1 0").arg(emptyCombined)});
+}
+
+// The limit chosen once holds for every discipline shown after it.
+void TestDuvuvSiegerehrung::changingDisciplineKeepsLimit()
+{
+    QVERIFY(openReady());
+    chooseLimit(QStringLiteral("nur Podest"));
+    chooseDiscipline(0);
+    QCOMPARE(riders(), podium);
+
+    chooseDiscipline(1);
+    QCOMPARE(dialog->limit(), 3);
+    QVERIFY(radio(QStringLiteral("nur Podest"))->isChecked());
+    QCOMPARE(riders(), QString());
+
+    chooseDiscipline(0);
+    QCOMPARE(dialog->limit(), 3);
+    QCOMPARE(dialog->rangliste()->title()->text(), disciplineButtons().at(0)->text());
+    QCOMPARE(riders(), podium);
+    QTRY_COMPARE(ceremonyLines(*display),
+                 QStringList({ceremonyLine(combined, 3), ceremonyLine(emptyCombined, 3), ceremonyLine(combined, 3)}));
+}
+
+// Closing with a ranking on show ends the ceremony on the displays; the
+// next ceremony starts with all starters again.
+void TestDuvuvSiegerehrung::closingEndsShownCeremony()
+{
+    QVERIFY(openReady());
+    chooseLimit(QStringLiteral("nur Podest"));
+    chooseDiscipline(0);
+    delete dialog.data();
+    QTRY_COMPARE(ceremonyLines(*display), QStringList({ceremonyLine(combined, 3), ceremonyEnd}));
+
+    QVERIFY(openReady());
+    QCOMPARE(dialog->limit(), 0);
+    QVERIFY(radio(QStringLiteral("alle Starter"))->isChecked());
+    chooseDiscipline(0);
+    QCOMPARE(riders(), allFinished);
+    QTRY_COMPARE(ceremonyLines(*display),
+                 QStringList({ceremonyLine(combined, 3), ceremonyEnd, ceremonyLine(combined, 0)}));
 }
 
 void TestDuvuvSiegerehrung::withoutEngine()
@@ -538,16 +684,16 @@
 
     frame->findChildren<QRadioButton*>().value(0)->click();
     if (held && !atOpening) {
-        QCOMPARE(rows(), 0);
+        QCOMPARE(riders(), QString());
         QVERIFY2(dialog->rangliste()->view()->toPlainText().contains(JorvDB::busyText()),
                  qPrintable(dialog->rangliste()->view()->toPlainText()));
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->text().contains(JorvDB::busyText()), qPrintable(notice->text()));
         other.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), 5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(riders(), allFinished, 20000);
         QVERIFY(!dialog->rangliste()->view()->toPlainText().contains(JorvDB::busyText()));
     } else {
-        QCOMPARE(rows(), 5);
+        QCOMPARE(riders(), allFinished);
     }
     QVERIFY(!notice->isVisible());
     // Told once, with the ranking shown.
@@ -556,6 +702,47 @@
     other.reset();
 }
 
+// A limit changed while the ranking cannot be read is the one the ranking
+// is read with once the file is free; the displays hear of that one alone.
+void TestDuvuvSiegerehrung::limitChangedWhileHeld()
+{
+    QVERIFY(openReady());
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("readNotice"));
+    QVERIFY(notice);
+    std::unique_ptr<LockHolder> other = otherProgram(fx->office.db.fileName, int(LockHolder::Exclusive));
+    QVERIFY(other->took());
+    chooseDiscipline(0);
+    QVERIFY(notice->isVisible());
+
+    chooseLimit(QStringLiteral("nur Podest"));
+    QCOMPARE(dialog->limit(), 3);
+    QCOMPARE(riders(), QString());
+    QVERIFY(notice->isVisible());
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(riders(), podium, 20000);
+    QVERIFY(!notice->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ceremonyLines(*display), QStringList{ceremonyLine(combined, 3)}, 20000);
+}
+
+// A ceremony closed before its ranking could be read is over: the freed
+// file brings nothing of it to the displays any more.
+void TestDuvuvSiegerehrung::closedWhileHeld()
+{
+    QVERIFY(openReady());
+    std::unique_ptr<LockHolder> other = otherProgram(fx->office.db.fileName, int(LockHolder::Exclusive));
+    QVERIFY(other->took());
+    chooseDiscipline(0);
+    QCOMPARE(riders(), QString());
+    delete dialog.data();
+
+    other.reset();
+    // The look that finds the file free had its chance.
+    QVERIFY(runPastTimers(JorvDB::heldLookMs));
+    QVERIFY(fx->sentUpToNow(*display));
+    QTRY_COMPARE(ceremonyLines(*display), QStringList{ceremonyEnd});
+}
+
 JORV_TEST_MAIN(TestDuvuvSiegerehrung)
 
 } // namespace tst_duvuvsiegerehrung
